The DOS names fuzzer checks that each DOS name leads back to its host name, but the opposite lookup, `DosNameFor`, goes untested. A lookup that ignored letter case or matched only part of a name could return another file's DOS name unnoticed. Fuzz this direction too: a listed host name must give its own entry's DOS name, and similar names that are not listed must give none.

For each entry of the mapped directory, the loop confirms that the host name was listed and appears once. It then asks `HostNameFor` for the entry's DOS name, both as it stands and in lower case. That covers only the direction from DOS name to host name. `zarn::DosNameFor` goes the other way, and its contract is stricter: it returns the DOS name that the mapping gave this exact host name, if the directory holds it. `HostNameFor` compares case-insensitively, so an implementation could easily carry the same loose comparison over to the other function, and the present loop would not reveal it.

I check this per entry, because the entry already holds the right answer in `entry.dosName`. The positive half asks for `entry.hostName` and expects exactly that DOS name. The negative half needs names that the directory does not hold. Random strings would rarely come near a real entry, so I derive them from the entry itself: its lower-case form, its DOS name, the host name without its last byte, and the host name with one byte appended. These are the names that a case-insensitive or prefix comparison would wrongly accept.

A derived name may itself be a listed host name, and then a result is correct. I therefore pass `seen` to the check and skip any derived name that it contains. The lower-case form of a name that is already lower case falls under the same rule. Removing the last byte of a one-byte name gives the empty string, which no listed name can be, so it must give no result either. The call belongs after the test against `seen`, so that the host name is known to be a listed one by then.

Take a directory that holds only `ReadMe.txt`, mapped to `README.TXT`. Today the loop asks for `README.TXT` and `readme.txt` through `HostNameFor` and expects `ReadMe.txt` both times. With the new check, `DosNameFor` must also return `README.TXT` for `ReadMe.txt`, and must return nothing for `readme.txt`, `README.TXT`, `ReadMe.tx` and `ReadMe.txt~`. If the directory holds both `A.TXT` and `a.txt`, those two names are skipped as derived names, since both are listed. The positive half still covers them: a lookup that ignored case would give both the same DOS name, and one of them would not match its entry.

The cost is at most five more lookups per entry. If the lookup scans the entries, which is probably so, that grows with the square of the number of names, as it then does for the existing lookups. The comment at the top of the file lists the properties under test, so it should mention this one as well. Existing corpus inputs keep their meaning, because the way bytes are split into names does not need to change.

@@ -1,6 +1,7 @@
 // The host-to-DOS name mapping over arbitrary sets of directory entries. Every DOS name is an
 // upper-case short name of at most 12 characters, no two alike, each leads back to its host
-// name, and the mapping does not depend on the order the host lists the names in.
+// name and is found from that exact host name, and the mapping does not depend on the order the
+// host lists the names in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,30 @@
   const std::optional<std::string> again = zarn::ShortNameOf(dosName);
   if (!again || *again != dosName) {
     Finding("a DOS name is not a short name of itself", dosName);
+  }
+}
+
+// The opposite lookup: an entry's exact host name gives its DOS name, and a name that was not
+// listed gives none, however close it comes to the host name.
+void CheckDosNameLookup(const zarn::DosDirectory& directory, const zarn::DosNameEntry& entry,
+                        const std::set<std::string>& listed) {
+  const std::string& hostName = entry.hostName;
+  const std::optional<std::string> dosName = zarn::DosNameFor(directory, hostName);
+  if (!dosName || *dosName != entry.dosName) {
+    Finding("a host name does not lead to its DOS name", hostName);
+  }
+  // What a case-insensitive or a prefix comparison would take for the host name.
+  const std::vector<std::string> nearMisses = {
+      Lower(hostName),
+      entry.dosName,
+      hostName.substr(0, hostName.size() - 1),
+      hostName + "~",
+  };
+  for (const std::string& nearMiss : nearMisses) {
+    // Another entry may really have this name; its own check covers it.
+    if (!listed.count(nearMiss) && zarn::DosNameFor(directory, nearMiss)) {
+      Finding("a name that was not listed leads to a DOS name", nearMiss);
+    }
   }
 }
 
@@ -99,6 +124,7 @@
     if (!seen.count(entry.hostName) || !hostNames.insert(entry.hostName).second) {
       Finding("an entry's host name was not listed, or is listed twice", entry.hostName);
     }
+    CheckDosNameLookup(directory, entry, seen);
     for (const std::string& asked : {entry.dosName, Lower(entry.dosName)}) {
       const std::optional<std::string> host = zarn::HostNameFor(directory, asked);
       if (!host || *host != entry.hostName) {
